The breakdown fuzz target builds the monitor's sent row for each packet and throws the result away, so a wrong direction, description or byte column goes unnoticed. It also accepts any closing message for a function code that is not in the function table. Make it stop when a sent or received row does not show the right direction, the right description or "Unknown", and the packet's bytes up to the column's limit. Make it stop too when the breakdown or the description disagrees with the function table about whether the packet's function code is supported.

The target ends with `(void)SentRow(packet)`. That call can only reveal a crash or undefined behaviour inside the row code, because the cast discards everything the row says. `ReceivedRow` is not called beside it. A monitor row that drops a byte, carries the wrong direction or describes a reply as a poll passes for any input.

The breakdown side is stricter, but it has a similar hole. `Check` treats the three closing messages almost alike. Any of them must be the last row, and "Message too long" needs at least one byte left over. Nothing ties "Unrecognised function" to the function code that the packet really holds. A breakdown could therefore close with the wrong one of the three messages and still pass.

Take a packet with the bare framing, `protocol` 2, and the bytes 01 63 00. The code 0x63 is 99, which is not in the function table. Suppose the breakdown regressed to an address row, a function row and then "Message too long". Two bytes are shown and one is left, so the present conditions accept that. With the new comparison, the packet's code counts as unknown while the last row is not "Unrecognised function", and the target aborts. The correct rows for these bytes end with "Unrecognised function" directly after the function row, and they pass.

The expected answer has to come from somewhere other than the two renderers. Comparing the breakdown only with the description would miss a mistake that both share. `FindFunction` is the table's own lookup, so the target reads the code from the raw bytes and asks the table. The position follows from the framing: an MBAP header puts two bytes each of transaction, protocol and length before the address, so the code is at index 7. With the other framings the address comes first and the code is at index 1.

A packet can also be too short to hold a code at all, which is a third state and not a kind of unknown code. An MBAP packet of exactly seven bytes ends with its address. Its breakdown must close with "Message truncated", and its description must be empty. An empty packet falls into the same state and must also be reported as truncated. A separate enumerator for this case keeps the comparisons direct, because only the unknown state may produce "Unrecognised function" and only the known state may produce a description.

Where the message stands matters as well. The breakdown promises "Unrecognised function" right after the function row, but the loop only requires that no row follows the message. The new condition looks at the row before it and compares that row's label with `texts.function`. It tests for index 0 first, so it never reads in front of the first row.

For the monitor I check the finished row and not only `PacketDescription`, because the row is what the monitor prints. The description is still computed separately. It must be empty exactly when the code is missing or unknown, and the row must then show `words.unknown`. When there is a description, it must start with the word for the packet's own kind followed by a space, "Poll" for a request and "Reply" otherwise. I do not compare the rest of the sentence. That would mean repeating the formatting of addresses and item counts here, and a copy of that logic would probably age badly.

Both rows are built from the same packet, whatever its `isRequest` says. The direction belongs to the event while the description belongs to the packet, so a sent row of a reply packet must read "TX" with a description that starts with "Reply". It is an odd combination in practice, but the present code already passes reply packets to `SentRow`, and it keeps the two sources of information apart.

For a request with MBAP framing and the bytes 00 01 00 00 00 06 01 03 00 00 00 0A, index 7 holds code 3, which the table supports. Today whatever `SentRow` returns for it is dropped. Afterwards the direction must be "TX", the description must start with "Poll ", and the content must be those twelve bytes as 36 characters, each byte with its trailing space. For the received row the only difference is "RX".

The content column has a limit, `kMaxHexBytes`, which is 340. Comparing it with all of the packet's bytes would be wrong for longer packets, so the expected text covers the smaller of the packet's size and that constant. A packet of 341 bytes must show 340 of them, or 1020 characters. I take the constant by name so that a different limit in the row code does not need a second change here.

The breakdown check needs the framing as well as the bytes, so it now receives the packet and binds `bytes` to its member. The existing conditions keep their wording and their order. I rename it `CheckBreakdown`, since it now has a counterpart for the monitor. The meaning of the input bytes does not change, so saved inputs still describe the same packets. The opening comment lists what makes the target stop, so it has to name the new conditions too.

@@ -4,13 +4,18 @@
 // address; the rest are the packet's bytes. Besides memory and
 // undefined-behaviour faults, it stops when the field rows do not show the
 // packet's bytes in order from the first, or when an error row is malformed
-// or stands where it cannot.
+// or stands where it cannot. It also stops when the breakdown or the
+// monitor's description does not judge the function code as the function
+// table does, or when a monitor row does not show the event's direction, the
+// packet's description and its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
 #include "protocol/FormatPreset.h"
+#include "protocol/FunctionTable.h"
 #include "protocol/ModbusPacket.h"
 #include "protocol/PacketBreakdown.h"
 #include "protocol/TrafficRow.h"
@@ -39,7 +44,19 @@
            row.value == texts.unrecognisedFunction;
 }
 
-void Check(const std::vector<BreakdownRow>& rows, const std::vector<uint8_t>& bytes) {
+// What the function table says of the function code a packet holds.
+enum class CodeState { Missing, Unknown, Known };
+
+// The code follows the address, which stands first or, with protocol 0, after
+// the six bytes of the MBAP header.
+CodeState CodeStateOf(const ModbusPacket& packet) {
+    const size_t at = packet.protocol == 0 ? 7 : 1;
+    if (packet.bytes.size() <= at) return CodeState::Missing;
+    return FindFunction(packet.bytes[at]) ? CodeState::Known : CodeState::Unknown;
+}
+
+void CheckBreakdown(const std::vector<BreakdownRow>& rows, const ModbusPacket& packet) {
+    const std::vector<uint8_t>& bytes = packet.bytes;
     const BreakdownTexts& texts = BreakdownTexts::English();
     if (rows.empty()) Fail("no rows at all");
     std::wstring shown;
@@ -54,6 +71,9 @@
         if (!row.field.empty() || row.hex != texts.error) Fail("a malformed error row");
         if (IsLast(row, texts)) {
             if (i + 1 != rows.size()) Fail("rows after the end of the breakdown");
+            if (row.value == texts.unrecognisedFunction &&
+                (i == 0 || rows[i - 1].field != texts.function))
+                Fail("an unrecognised function without its function row");
         } else if (row.value.rfind(texts.expected + L" ", 0) != 0 || ++mismatches > 1) {
             Fail("an error row that is no single byte count mismatch");
         }
@@ -66,6 +86,33 @@
     const bool ended = rows.back().isError && IsLast(rows.back(), texts);
     if (last == texts.messageTooLong && used >= bytes.size()) Fail("too long with no byte left");
     if (!ended && used != bytes.size()) Fail("bytes left without a message");
+    const CodeState code = CodeStateOf(packet);
+    const bool unrecognised = ended && last == texts.unrecognisedFunction;
+    if (unrecognised != (code == CodeState::Unknown))
+        Fail("the breakdown and the function table disagree");
+    if (code == CodeState::Missing && last != texts.messageTruncated)
+        Fail("no function code, but not truncated");
+}
+
+// One monitor row of the packet: the direction of its event, the packet's
+// description or the word for none, and the bytes the column has room for.
+void CheckMonitorRow(const TrafficRow& row, const wchar_t* dir, const ModbusPacket& packet) {
+    const TrafficWords& words = TrafficWords::English();
+    if (row.dir != dir) Fail("a monitor row with the wrong direction");
+    const std::wstring description = PacketDescription(packet);
+    const bool known = CodeStateOf(packet) == CodeState::Known;
+    if (description.empty() == known)
+        Fail("the description and the function table disagree");
+    if (known) {
+        const std::wstring& kind = packet.isRequest ? words.poll : words.reply;
+        if (description.rfind(kind + L" ", 0) != 0)
+            Fail("a description of the wrong kind of packet");
+    }
+    if (row.description != (known ? description : words.unknown))
+        Fail("a monitor row with the wrong description");
+    const size_t shown = std::min(packet.bytes.size(), kMaxHexBytes);
+    if (row.content != Hex(packet.bytes, shown))
+        Fail("a monitor row does not show the packet's bytes");
 }
 
 }  // namespace
@@ -93,7 +140,10 @@
     packet.count = count;
     packet.bytes.assign(bytes.begin(), bytes.end());
 
-    Check(BreakDownPacket(packet, slaveAddress), packet.bytes);
-    (void)SentRow(packet);
+    CheckBreakdown(BreakDownPacket(packet, slaveAddress), packet);
+    // Both rows for every packet: the direction is the event's, while the
+    // description goes by the packet's own isRequest.
+    CheckMonitorRow(SentRow(packet), L"TX", packet);
+    CheckMonitorRow(ReceivedRow(packet), L"RX", packet);
     return 0;
 }
